The undo tests say that undo brings back the active section an operation started from, but the test that runs each operation does not check that. It cuts the active section out of the comparison, then compares what the view was told with the view's own selection, so an undo that selects the wrong section passes.

The expected section should be stated for each operation and checked after undo. The selection tests should also cover rename, moving up and moving a section that is not the active one, and should say which section is active after redo when the selection changed in between.

`UndoingAnOperation` is meant to prove two things after `undo()`: the note is back as it was opened, and the active section is the one the operation started from. The comment above the undo half says both. Only the first is really tested. The sections are compared through `restored.substr(0, restored.find(" @"))`, which cuts the string exactly where `summary()` writes the active section, so the index never reaches an assertion.

The check that appears to make up for this is the comparison of `s.view.told()[0]` with `"reset "` plus `s.view.selectedIndex()`. The recording view takes its selection from the very reset notification it writes down, so both sides come from the same number. Whatever index undo chooses, the two agree. The assertion still shows that a reset came first, but it says nothing about which section was selected.

The `move_last_to_first_makes_it_active` row shows the effect. A is active, and `moveSection(2, 0)` brings C to the front. Suppose undo wrongly selected the moved section's old place, 2. The summary would be `A(a1) B(b1,b2) C() @2 saved`, the cut would leave `A(a1) B(b1,b2) C()`, and the view would have been told `reset 2` while showing 2. Every present assertion on the undo would pass, although the user had A selected before the move.

The cause is that a row never states where its operation starts. Some lambdas begin with `s.view.click(1)` or `s.view.click(2)` and others rely on A being active from the start, so the test body has no value to compare against. I could add an expected index beside the existing clicks, but each clicking row would then state the same fact twice, and the two could drift apart. Reading `selectedIndex()` in the test before calling `act` does not work either, because the click happens inside `act`.

So I give `OperationCase` a `startsFrom` field and let the test body do the click. The lambdas for accepting into a clicked section, delete, rename and move up then contain only their operation and whatever typing or answer it needs. The row's number becomes both the setup and the expectation. For rows that start from A, the body clicks 0, which leaves the selection where it already is. A click in the recording view only selects; it records nothing and loads nothing, so the expected `told` lists stay as they are.

With that value available, the undo half can compare complete results. `summary()` has to equal the opened note followed by `@`, `startsFrom` and ` saved`, and `told()` has to equal exactly a reset to that index followed by `refresh`. This keeps everything the old assertions required: the two notifications in their order, the sections, and the saved mark, which `summary()` writes from `isSaved()`. The separate `EXPECT_TRUE` is therefore covered by the string comparison, and the checks on the editor and on `isAccepted()` stay.

I also start `move_last_to_first_makes_it_active` from B instead of A. With A active, the selected index is 0 before the move and 0 after it, so `@0` could not show that the move made C active. From B the index has to go from 1 to 0, and undo has to return to 1, which is neither the moved section's old place, 2, nor its new one, 0. A wrong undo to 2 now fails both on `@1 saved` and on `reset 1`. The history takes the previously active section as an argument separate from the two places of a move, so 1 is the index it is given to restore.

`UndoSelection` already pins a real index, including after the user has clicked elsewhere, but its rows cover only accept, delete, new section and moving down. I add a rename of B followed by a click on C, moving B up followed by a click on C, and moving C to the front while B is active. In the last row no later click is needed: the move leaves 0 selected, C's old place is 2, and the right answer after undo is 1, so an undo that merely kept the index or followed C would be caught.

The redo side needs its own expectation. In the operation table, redo runs directly after undo, so nothing shows that it chooses the section itself when the selection has changed in between. Each selection row therefore gets a `selectedAfterRedo`: accepting into B gives 1, deleting B gives -1, a new section gives the index where it is appended, and a move gives the moved section's new place. In the row that first deletes A, only B and C are left, so the new section stands at 2 and not at 3.

The redo test runs the operation, undoes it, clicks -1 to clear the selection and then redoes it. I choose -1 because it is valid however many sections remain after undo, whereas index 2 does not exist in the row with two sections. For the delete row -1 is also the expected result, so this test adds little there, but the operation table checks the same redo starting from a selection of 1.

I keep this as a separate `TEST_P` instead of extending `IsTheOneTheOperationStartedFrom`, because that name describes undo only, and a failure should tell which direction went wrong. Both tests share the same rows and row names.

Only test code and its comments are affected. The new expectations rest on the contract of `undo()` and `redo()`, which return the active section afterwards, and on the step recording the section that was active before it. The indices after redo for accept, delete, new section, rename and move follow the same pattern that the `after` strings in the operation table already require. What I still have to confirm is that the whole suite passes with the stricter comparisons, above all the move that starts from B.

@@ -82,53 +82,47 @@
 
 struct OperationCase {
     const char *name;
+    int startsFrom; // the active section when the operation starts
     Act act;
     std::string after;
     Lines told;
 };
 
 const OperationCase operationCases[] = {
-    {"accept_into_the_loaded_section",
+    {"accept_into_the_loaded_section", 0,
      [](Scene &s) {
          s.view.type({"x", "y"});
          s.document.acceptSection();
      },
      "A(x,y) B(b1,b2) C() @0 unsaved", {"refresh", "refresh"}}, // typing refreshes, then accepting
-    {"accept_into_a_clicked_section",
+    {"accept_into_a_clicked_section", 1,
      [](Scene &s) {
-         s.view.click(1);
          s.view.type({"x"});
          s.document.acceptSection();
      },
      "A(a1) B(x) C() @1 unsaved", {"refresh", "refresh"}},
-    {"new_section",
+    {"new_section", 0,
      [](Scene &s) { s.document.newSection(); },
      "A(a1) B(b1,b2) C() s0() @3 unsaved", {"insert 3", "select 3", "load 0", "refresh", "refresh"}},
-    {"delete",
+    {"delete", 1,
      [](Scene &s) {
-         s.view.click(1);
          s.prompts.yesNoAnswers = {true};
          s.document.deleteActiveSection();
      },
      "A(a1) C() @-1 unsaved", {"remove 1", "refresh"}},
-    {"rename",
+    {"rename", 2,
      [](Scene &s) {
-         s.view.click(2);
          s.prompts.textAnswers = {"Cee"};
          s.document.renameActiveSection();
      },
      "A(a1) B(b1,b2) Cee() @2 unsaved", {"rename 2", "refresh"}},
-    {"move_down", [](Scene &s) { s.document.moveActiveSectionDown(); }, "B(b1,b2) A(a1) C() @1 unsaved",
+    {"move_down", 0, [](Scene &s) { s.document.moveActiveSectionDown(); }, "B(b1,b2) A(a1) C() @1 unsaved",
      {"move 0 1", "refresh"}},
-    {"move_up",
-     [](Scene &s) {
-         s.view.click(2);
-         s.document.moveActiveSectionUp();
-     },
-     "A(a1) C() B(b1,b2) @1 unsaved", {"move 2 1", "refresh"}},
-    {"move_first_to_last", [](Scene &s) { s.document.moveSection(0, 2); }, "B(b1,b2) C() A(a1) @2 unsaved",
+    {"move_up", 2, [](Scene &s) { s.document.moveActiveSectionUp(); }, "A(a1) C() B(b1,b2) @1 unsaved",
+     {"move 2 1", "refresh"}},
+    {"move_first_to_last", 0, [](Scene &s) { s.document.moveSection(0, 2); }, "B(b1,b2) C() A(a1) @2 unsaved",
      {"move 0 2", "refresh"}},
-    {"move_last_to_first_makes_it_active", [](Scene &s) { s.document.moveSection(2, 0); },
+    {"move_last_to_first_makes_it_active", 1, [](Scene &s) { s.document.moveSection(2, 0); },
      "C() A(a1) B(b1,b2) @0 unsaved", {"move 2 0", "refresh"}},
 };
 
@@ -139,8 +133,8 @@
 TEST_P(UndoingAnOperation, RestoresTheNoteAndRedoDoesItAgain)
 {
     const OperationCase &row = GetParam();
-    // A click or typing in a row comes before its operation; undo brings back
-    // the selection the operation started from and leaves the editor alone.
+    // The click comes first, then the row's typing, if any, and its operation.
+    s.view.click(row.startsFrom);
     row.act(s);
     const std::string after = summary();
     EXPECT_EQ(after, row.after);
@@ -152,12 +146,9 @@
     // the operation started from, and leaves the editor alone.
     s.view.forget();
     s.document.undo();
-    ASSERT_EQ(s.view.told().size(), 2u);
-    EXPECT_EQ(s.view.told()[1], "refresh");
-    const std::string restored = summary();
-    EXPECT_EQ(restored.substr(0, restored.find(" @")), "A(a1) B(b1,b2) C()");
-    EXPECT_TRUE(s.document.isSaved());
-    EXPECT_EQ(s.view.told()[0], "reset " + std::to_string(s.view.selectedIndex()));
+    const std::string startedFrom = std::to_string(row.startsFrom);
+    EXPECT_EQ(summary(), "A(a1) B(b1,b2) C() @" + startedFrom + " saved");
+    EXPECT_EQ(s.view.told(), (Lines{"reset " + startedFrom, "refresh"}));
     EXPECT_EQ(s.view.editor(), editor) << "undo loaded something into the editor";
     EXPECT_EQ(s.document.isAccepted(), accepted);
 
@@ -172,11 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, UndoingAnOperation, testing::ValuesIn(operationCases), RowName());
 
 // The active section that undo restores is the one the operation started
-// from, also when the user has clicked elsewhere since.
+// from, and after redo it is the one the operation left active, also when
+// the user has clicked elsewhere since.
 struct SelectionCase {
     const char *name;
     Act act;
     int selectedAfterUndo;
+    int selectedAfterRedo;
 };
 
 const SelectionCase selectionCases[] = {
@@ -184,27 +177,42 @@
          s.view.click(1);
          s.document.acceptSection();
          s.view.click(2);
-     }, 1},
+     }, 1, 1},
     {"delete_B", [](Scene &s) {
          s.view.click(1);
          s.prompts.yesNoAnswers = {true};
          s.document.deleteActiveSection();
-     }, 1},
+     }, 1, -1},
     {"new_section_from_C", [](Scene &s) {
          s.view.click(2);
          s.document.newSection();
-     }, 2},
+     }, 2, 3},
     {"new_section_from_nothing_selected", [](Scene &s) {
          s.prompts.yesNoAnswers = {true};
          s.document.deleteActiveSection();
          s.document.undo();
          s.document.redo();
          s.document.newSection();
-     }, -1},
+     }, -1, 2},
     {"move_A_down_then_click_C", [](Scene &s) {
          s.document.moveActiveSectionDown();
          s.view.click(2);
-     }, 0},
+     }, 0, 1},
+    {"move_B_up_then_click_C", [](Scene &s) {
+         s.view.click(1);
+         s.document.moveActiveSectionUp();
+         s.view.click(2);
+     }, 1, 0},
+    {"move_C_first_while_B_is_active", [](Scene &s) {
+         s.view.click(1);
+         s.document.moveSection(2, 0);
+     }, 1, 0},
+    {"rename_B_then_click_C", [](Scene &s) {
+         s.view.click(1);
+         s.prompts.textAnswers = {"Bee"};
+         s.document.renameActiveSection();
+         s.view.click(2);
+     }, 1, 1},
 };
 
 class UndoSelection : public NoteHistoryTest, public testing::WithParamInterface<SelectionCase>
@@ -216,6 +224,15 @@
     GetParam().act(s);
     s.document.undo();
     EXPECT_EQ(s.view.selectedIndex(), GetParam().selectedAfterUndo);
+}
+
+TEST_P(UndoSelection, AfterRedoIsTheOneTheOperationLeftActive)
+{
+    GetParam().act(s);
+    s.document.undo();
+    s.view.click(-1);
+    s.document.redo();
+    EXPECT_EQ(s.view.selectedIndex(), GetParam().selectedAfterRedo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndoSelection, testing::ValuesIn(selectionCases), RowName());
